RetornaAnonimizado mixes two jobs: choosing the rule for the session's brand, and building the masks character by character. The "hide all but the last four" arithmetic is written three times, counting AjustaPlacaLGPD, and each phone mask is spelled out twice, once for eight digits and once for other lengths. This makes a mask hard to check or adjust safely. Please rewrite the CPF, phone, plate and chassis masking so that each mask's form is described in one place and the function only picks the one that applies. Every result must stay exactly as it is today.

RetornaAnonimizado does two things at once for CPF, phone, plate and chassis. It decides which brand rule applies, and it also builds the masked text inline. To see which brands mask a CPF, I have to read past zero padding, a loop over positions and a count of hidden characters. To see what a mask looks like, I have to find it inside a nested brand condition. These are separate questions and I want them answered in separate places.

The clearest symptom is the rule that hides everything but the last four characters. AjustaPlacaLGPD guards against four or fewer characters and then builds stars from size minus four. The CPF branch that calls FormataCNPJCPF computes `ocultos` with std::max and fills with X. The plate case computes `ocultos` again and fills with stars. It is the same operation three times, with two different guards for short text, so a reader has to prove to himself that the guards agree.

They do agree. With AjustaPlacaLGPD, "AB12" comes back whole because of the early return. In the plate case, "AB12" gives zero stars, then the hyphen, then the last four characters, so the result is "-AB12". The only difference is the hyphen, which belongs to the plate case. One helper that takes the number of visible characters and the mask character covers all three uses. It returns the text itself when there is nothing to hide, which makes the clamp to zero unnecessary.

The phone masks repeat themselves in another way. Each of the two brand branches has one return for eight digits and one for any other length, with the positions written as literals. The literals hide a simple relation: the hyphen stands after the fourth digit of an eight-digit number and after the fifth digit otherwise, and every other position follows from that. If the place of the hyphen is a single value, each mask becomes a single expression.

I check that relation against the present positions. The mask that shows the middle uses two X, positions 3 and 5 for eight digits, and three X, positions 4 and 6 otherwise. With the hyphen after digit 4, prefix minus 2, minus 1 and plus 1 give 2, 3 and 5. With the hyphen after digit 5 they give 3, 4 and 6. The mask that shows the end uses four X and position 5, or five X and position 6, which is the prefix itself and the prefix plus 1.

As an example, "0011 3456-7890" does not open with a parenthesis, so its first four characters are dropped and the rest is stripped to 34567890. The present lines give "XX56-78XX" in the `japones` branch and "XXXX-7890" in the other masking branch, and the new expressions give the same. The value "(11)3456-7890" keeps its area code and becomes 1134567890, ten digits. Today that gives "XXX45-67XX" and "XXXXX-6789", and with the prefix at 5 it gives exactly those texts again.

Preparing the phone number also deserves a place of its own, because it is the same for every brand: a value ending in XX counts as already masked, the leading four characters go when there is no parenthesis, and the punctuation is removed. The explicit test for an empty value can go from this step, since cutting and stripping an empty text still gives an empty text. The test for an empty result has to stay in the phone case, before any mask is chosen. Without it, an empty number would come out as a row of X and a hyphen instead of an empty text.

For the CPF there are two self-contained masks. One strips the punctuation, pads with zeros to eleven digits and keeps three digits at the start and two at the end. The other puts stars at fixed positions of the text as typed. For "123.456.789-01" the first gives "123******01" and the second "123.***.789-**", now and afterwards. A short value such as "12345678" becomes "00012345678" and then "000******78" in the first mask.

The present code pads only when the text is shorter than eleven. That condition is redundant, because rightJustified without truncation leaves a longer or equal text alone. A fourteen-digit value such as "12345678000195" therefore still gives "123******95". The fixed-position mask keeps its check against the size of the text, so positions past the end of a short value are still skipped.

The third CPF branch stays partly in the function. It calls FormataCNPJCPF unqualified, which is probably a member of the class, and a free helper would then need an instance or a qualified call. So only the hiding moves out. The function still strips the punctuation, returns empty for an empty text, and hands "XXXXXXX8901" to FormataCNPJCPF for the example above, as it does today.

The chassis mask is one expression, but it has the same mixture of brand condition and layout, with a comment explaining the seventeen places squeezed in above the condition. Moving both together keeps the explanation next to the form it describes. A value such as "AB3456789012345EF" gives "AB************5E*" either way.

I considered a table or a class per brand instead. The conditions in the function already say which brand gets which mask in a line or two each, and a hierarchy would spread six small cases over many more definitions. Free functions beside the existing `LgpdLetraOuDigito` in the unnamed namespace are enough, and the header needs no new declaration. I name them after what they show, not after a brand, because two brands may well want the same form later.

Names and addresses can stay as they are. As far as I recall, their rules only cut the text or drop it and build no mask characters, so they do not share the problem. The brand flags are not affected either, and neither is the order in which the conditions are tested within each case.

A test should pin the results, not the helpers. The program's tests already check AjustaPlacaLGPD with "ABC1D23", "AB12" and an empty text, and run RetornaAnonimizado over values and expected texts. The inputs most worth having there are an eight-digit phone and a longer one for each masking branch, a value ending in XX, a CPF shorter than eleven digits, and a plate of four characters, where "-AB12" would reveal a mistake in the shared hiding rule.

@@ -20,6 +20,58 @@
 bool LgpdLetraOuDigito(QChar c) {
   const char16_t u = c.unicode();
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// Hides everything before the last characters; a text with no more than those comes back whole.
+QString LgpdFinalVisivel(const QString& s, int visiveis, QChar mascara) {
+  const int ocultos = static_cast<int>(s.size()) - visiveis;
+  return ocultos > 0 ? QString(ocultos, mascara) + s.right(visiveis) : s;
+}
+
+// Punctuation goes and short numbers regain their leading zeros before masking, so the kept ends
+// are the right digits: "123.456.789-01" gives "123******01".
+QString LgpdExtremosCPF(const QString& s) {
+  const QString t = LgpdSemCaracteres(s, QStringLiteral(".-/")).rightJustified(11, QLatin1Char('0'));
+  return t.left(3) + QString(6, QLatin1Char('*')) + t.right(2);
+}
+
+// The positions count punctuation too, so "123.456.789-01" becomes "123.***.789-**"; those past
+// the end are skipped.
+QString LgpdPosicoesCPF(QString s) {
+  for (int pos : {5, 6, 7, 13, 14})
+    if (pos <= s.size()) s[pos - 1] = QLatin1Char('*');
+  return s;
+}
+
+// The number without punctuation, and without its first four characters unless it opens with a
+// parenthesis. A number already ending in XX is taken as masked and comes back empty.
+QString LgpdNumeroFone(const QString& s) {
+  if (s.right(2) == QLatin1String("XX")) return QString();
+  return LgpdSemCaracteres(s.startsWith(QLatin1Char('(')) ? s : s.mid(4), QStringLiteral("()- "));
+}
+
+// The masks put the hyphen after the fourth of eight digits, after the fifth in any other length.
+int LgpdPrefixoFone(const QString& fone) {
+  return fone.size() == 8 ? 4 : 5;
+}
+
+// Shows two digits on each side of the hyphen: 34567890 gives "XX56-78XX".
+QString LgpdMeioFone(const QString& fone) {
+  const int prefixo = LgpdPrefixoFone(fone);
+  const QString antes = QString(prefixo - 2, QLatin1Char('X')) + LgpdCopia(fone, prefixo - 1, 2);
+  return antes + "-" + LgpdCopia(fone, prefixo + 1, 2) + "XX";
+}
+
+// Shows the four digits after the hyphen: 34567890 gives "XXXX-7890".
+QString LgpdFinalFone(const QString& fone) {
+  const int prefixo = LgpdPrefixoFone(fone);
+  return QString(prefixo, QLatin1Char('X')) + "-" + LgpdCopia(fone, prefixo + 1, 4);
+}
+
+// Two characters, twelve stars, characters 15 and 16 and a last star keep the 17 places of a full
+// chassis number.
+QString LgpdExtremosChassi(const QString& s) {
+  return LgpdCopia(s, 1, 2) + QString(12, QLatin1Char('*')) + LgpdCopia(s, 15, 2) + "*";
 }
 
 }  // namespace
@@ -74,8 +126,7 @@
 // Shows the last four characters, so "ABC1D23" becomes "***1D23"; a plate of four or fewer comes
 // back whole.
 QString TdmFuncoesGerais::AjustaPlacaLGPD(const QString& Placa) {
-  if (Placa.size() <= 4) return Placa;
-  return QString(Placa.size() - 4, QLatin1Char('*')) + Placa.right(4);
+  return LgpdFinalVisivel(Placa, 4, QLatin1Char('*'));
 }
 
 QString TdmFuncoesGerais::RetornaAnonimizado(const QString& sPbInformacao, TTipoCampoAnonimizacao iPbTipo) {
@@ -97,56 +148,30 @@
       return s;
     }
     case tcaCPF: {
-      if (japones) {
-        // Punctuation goes and short numbers regain their leading zeros before masking, so the
-        // kept ends are the right digits: "123.456.789-01" gives "123******01".
-        QString t = LgpdSemCaracteres(s, QStringLiteral(".-/"));
-        if (t.size() < 11) t = t.rightJustified(11, QLatin1Char('0'));
-        return t.left(3) + QString(6, QLatin1Char('*')) + t.right(2);
-      }
-      if (leap) {
-        QString t = s;
-        // The positions count punctuation too, so "123.456.789-01" becomes "123.***.789-**"; those
-        // past the end are skipped.
-        for (int pos : {5, 6, 7, 13, 14})
-          if (pos <= t.size()) t[pos - 1] = QLatin1Char('*');
-        return t;
-      }
+      if (japones) return LgpdExtremosCPF(s);
+      if (leap) return LgpdPosicoesCPF(s);
       if (vwAutomoveis) {
         const QString t = LgpdSemCaracteres(s, QStringLiteral(".-/"));
         if (t.isEmpty()) return QString();
-        const int ocultos = std::max(0, static_cast<int>(t.size()) - 4);
-        return FormataCNPJCPF(QString(ocultos, QLatin1Char('X')) + t.right(4));
+        return FormataCNPJCPF(LgpdFinalVisivel(t, 4, QLatin1Char('X')));
       }
       return s;
     }
     case tcaFoneCelular: {
-      // A number already ending in XX is taken as masked and comes back empty.
-      if (s.isEmpty() || s.right(2) == QLatin1String("XX")) return QString();
-      const QString base = s.startsWith(QLatin1Char('(')) ? s : s.mid(4);
-      const QString T = LgpdSemCaracteres(base, QStringLiteral("()- "));
+      const QString T = LgpdNumeroFone(s);
       if (T.isEmpty()) return QString();
-      if (japones) {
-        // Eight digits such as 34567890 give "XX56-78XX".
-        if (T.size() == 8) return "XX" + LgpdCopia(T, 3, 2) + "-" + LgpdCopia(T, 5, 2) + "XX";
-        return "XXX" + LgpdCopia(T, 4, 2) + "-" + LgpdCopia(T, 6, 2) + "XX";
-      }
-      if (vwAutomoveis) {
-        if (T.size() == 8) return "XXXX-" + LgpdCopia(T, 5, 4);
-        return "XXXXX-" + LgpdCopia(T, 6, 4);
-      }
+      if (japones) return LgpdMeioFone(T);
+      if (vwAutomoveis) return LgpdFinalFone(T);
       return T;
     }
     case tcaPlacaVeiculo: {
       if (!vwAutomoveis && !leap) return s;
       const QString P = LgpdSemCaracteres(s, QStringLiteral("- "));
-      const int ocultos = std::max(0, static_cast<int>(P.size()) - 4);
-      return QString(ocultos, QLatin1Char('*')) + "-" + P.right(4);
+      // The hyphen stands before the visible part, even when nothing is hidden.
+      return LgpdFinalVisivel(P, 4, QLatin1Char('*')).insert(std::max(0, static_cast<int>(P.size()) - 4), QLatin1Char('-'));
     }
     case tcaChassi:
-      // Two characters, twelve stars, characters 15 and 16 and a last star keep the 17 places of a
-      // full chassis number.
-      if (japones) return LgpdCopia(s, 1, 2) + QString(12, QLatin1Char('*')) + LgpdCopia(s, 15, 2) + "*";
+      if (japones) return LgpdExtremosChassi(s);
       if (B == QLatin1String("VW")) return s;
       return QString();
   }
